The table test for tween kinds promises that each kind drives its own value "and only that", but it reads back just the value the tween is supposed to move. A scale tween that also shifted the position, or a fade that changed green, would pass. The tween that drives a plain number through the caller's own getter and setter has no case in the table either.

Make the table check, halfway and at the end, that the scene's other values stay as they were, and cover the plain-number tween. The table of rotation cases should get the same check.

The test is called EachKindDrivesItsOwnValueAndOnlyThat, and the second half of that name is barely tested. Each KindCase carries one `read` function, and the loop calls it after two frames and again after four, comparing three numbers each time. Whatever those three numbers leave out can change without anybody noticing.

Take the scale case. Its reader returns `localScale()` and nothing else. If the tween wrote its value into the local position as well as the scale, the halfway reading would still be (1.5, 2, 2.5) and the end reading (2, 3, 4), so the case would pass. A mix-up between kinds is just the sort of mistake this table ought to catch, because the tweens share one manager and carry their values as the same vector type.

The fade comes closest to an "only that" check, since its reader packs alpha, red and blue into the vector. Three slots cannot hold four channels, though, so green is missing. A fade that set green from 0.4 to 0 would still read (0.5, 0.2, 0.6) halfway and pass. With the new check, the colour with its alpha put back to 1 is (0.2, 0, 0.6, 1), which is compared with (0.2, 0.4, 0.6, 1) and fails.

Packing more into the vector is therefore not the way forward. The comparison of the driven value should stay as it is, and a separate check should look at everything else in the scene. To do that, the check has to know which value a case is allowed to change. I add a small enumeration, `Driven`, and pair it with the reader in a `Reading`, so the two cannot drift apart. The table entries already refer to the shared readers by name, so `local`, `world`, `scale` and `anchored` become `Reading` objects and the entries that use them stay word for word the same. Only the fade, which writes its reader inline, has to name its value.

A local move and a world move both count as `Driven::Position`. The child keeps a single local position, and its world position follows from that and the parent, so treating them as two values would make every move fail the check for the other. The components that a one-axis move must not change are already covered by the three numbers the readers return, so nothing is lost there.

For the expected values I build a second, fresh Scene and compare against it. Writing the constructor's numbers out again in the check would work too, but then a change to the scene's starting values would have to be made in two places. The fresh scene has a world of its own and no tween runs in it, so it holds exactly what the constructor sets up.

The comparison can be exact. The driven value is mixed in floating point and needs its tolerance of 1e-4, but a value that nobody writes keeps its bits. A tolerance here would only hide a small stray write. The panel's anchored position is probably computed from its transform when it is read, but both scenes give that computation the same inputs, so the results are equal as well.

The parent deserves a check in every case, whatever is driven. A world move has to go through the parent's position and scale to find the child's local position, and code that adjusted the parent instead could still put the child at the expected world point. Red, green and blue are likewise compared in every case, because no tween in these tests is meant to drive them; alpha has its own condition, so the fade remains free to change it.

The check runs at both points of the loop. Running it only at the end would miss a tween that disturbs a neighbouring value on the way and restores it on the last frame, and the final frame is where tweens most often take a separate path. Since the helper reports failures at its own lines, it takes a short text and opens a SCOPED_TRACE with it, so a failure names both the case and the moment.

The missing kind is the generic one: TweenManager::Float, which reads its start from a getter and hands each new value to a setter. The scene gets a `level` that starts at 2, and the new case drives it to 10 in 1 s. With linear easing that is 2 + 8 / 2 = 6 after two frames and 10 after four, and the existing line on `ActiveCount()` then checks that this tween leaves the manager too. Because `level` is part of the scene, the other cases also confirm that they leave it at 2. The two lambdas capture the scene by reference, which is safe because the scene outlives the tween it contains.

Rotations are not in this table, but the loop over the rotation cases has the same blind spot: it measures only `localRotation()`. A turn that also rewrote the child's scale or position would pass today. The helper fits there unchanged with `Driven::Rotation`, once a quarter of the way and once at the end. The starting angles that a rotation case sets do no harm, because the child's rotation is the one value that the check then skips.

No existing expectation is dropped or loosened: the tolerances, the midpoints, the end values and the fade's packed reading all stay. The opening comment of the file lists which kinds share the table, so it has to mention plain numbers now, along with the comparison against an untouched scene. What the checks pin down is that a tween writes its own value and leaves the child's other local values, the parent, the colour, the anchored position and the number alone, both on the way and at its end.

@@ -2,7 +2,8 @@
  * Plays tweens in a small world and compares the values they drive with numbers worked out by
  * hand. Each scene starts from known transforms, starts a tween, steps the world in quarter-second
  * frames and reads the result back through the object itself, not through the tween. Moves,
- * scales, fades and anchored positions share one table of cases. Rotations have their own tests,
+ * scales, fades, anchored positions and plain numbers share one table of cases. The values a tween
+ * must leave alone are compared with those of an untouched scene. Rotations have their own tests,
  * because one orientation can be reached by different ways round and the path matters as much as
  * the end.
  */
@@ -58,23 +59,61 @@
     Color color{0.2f, 0.4f, 0.6f, 1.0f};
     RectTransform* canvas = world.CreateObject("canvas")->AddComponent<RectTransform>();
     RectTransform* panel = world.CreateObject("panel", &canvas->gameObject())->AddComponent<RectTransform>();
+    // Stands for any number of the caller's own, which a tween reaches only through the getter and
+    // the setter it is given.
+    float level = 2.0f;
+};
+
+// The value of a scene that a tween is meant to drive. Local and world moves both drive Position:
+// the child keeps one local position, and its world position follows from it.
+enum class Driven { Position, Rotation, Scale, Alpha, AnchoredPosition, Level };
+
+// Expects the child, its parent, the colour, the panel's place and the level to be as Scene's
+// constructor leaves them, the driven value apart. Nothing may write the others, so they are
+// compared exactly, without a tolerance.
+void ExpectTheRestUntouched(Scene& s, Driven driven, const char* when) {
+    SCOPED_TRACE(when);
+    Scene fresh;
+    if (driven != Driven::Position) EXPECT_EQ(s.tf.localPosition(), fresh.tf.localPosition());
+    if (driven != Driven::Rotation) EXPECT_EQ(s.tf.localRotation(), fresh.tf.localRotation());
+    if (driven != Driven::Scale) EXPECT_EQ(s.tf.localScale(), fresh.tf.localScale());
+    if (driven != Driven::Alpha) EXPECT_EQ(s.color.a, fresh.color.a);
+    if (driven != Driven::AnchoredPosition) {
+        EXPECT_EQ(s.panel->anchoredPosition(), fresh.panel->anchoredPosition());
+    }
+    if (driven != Driven::Level) EXPECT_EQ(s.level, fresh.level);
+    // No tween here drives red, green or blue, a fade included.
+    EXPECT_EQ(s.color.WithAlpha(fresh.color.a), fresh.color);
+    // A world move works through the parent's transform and must not change it.
+    const Transform& parent = s.parent->transform;
+    const Transform& freshParent = fresh.parent->transform;
+    EXPECT_EQ(parent.localPosition(), freshParent.localPosition());
+    EXPECT_EQ(parent.localRotation(), freshParent.localRotation());
+    EXPECT_EQ(parent.localScale(), freshParent.localScale());
+}
+
+struct Reading {
+    Driven driven;
+    // Returns three numbers to compare, which need not be a position: the alpha case packs alpha,
+    // red and blue, so a fade that touched the colour would fail too.
+    std::function<glm::vec3(Scene&)> read;
 };
 
 struct KindCase {
     const char* name;
     std::function<TweenRef(Scene&)> start;  // a 1 s tween
-    // Returns three numbers to compare, which need not be a position: the alpha case packs alpha,
-    // red and blue, so a fade that touched the colour would fail too.
-    std::function<glm::vec3(Scene&)> read;
+    Reading reading;
     glm::vec3 half;
     glm::vec3 end;
 };
 
 TEST(TweenKindTest, EachKindDrivesItsOwnValueAndOnlyThat) {
-    const auto local = [](Scene& s) { return s.tf.localPosition(); };
-    const auto world = [](Scene& s) { return s.tf.position(); };  // starts at (12, 4, 6)
-    const auto scale = [](Scene& s) { return s.tf.localScale(); };
-    const auto anchored = [](Scene& s) { return glm::vec3(s.panel->anchoredPosition(), 0.0f); };
+    const Reading local{Driven::Position, [](Scene& s) { return s.tf.localPosition(); }};
+    // Starts at (12, 4, 6).
+    const Reading world{Driven::Position, [](Scene& s) { return s.tf.position(); }};
+    const Reading scale{Driven::Scale, [](Scene& s) { return s.tf.localScale(); }};
+    const Reading anchored{Driven::AnchoredPosition,
+                           [](Scene& s) { return glm::vec3(s.panel->anchoredPosition(), 0.0f); }};
     const std::vector<KindCase> cases = {
         {"local move",
          [](Scene& s) {
@@ -125,7 +164,7 @@
          glm::vec3(0.0f)},
         {"alpha",
          [](Scene& s) { return s.tweens.Fade(s.color, 0, 1); },
-         [](Scene& s) { return glm::vec3(s.color.a, s.color.r, s.color.b); },
+         {Driven::Alpha, [](Scene& s) { return glm::vec3(s.color.a, s.color.r, s.color.b); }},
          {0.5f, 0.2f, 0.6f},
          {0, 0.2f, 0.6f}},
         {"anchored position",
@@ -140,6 +179,14 @@
          anchored,
          {5, -45, 0},
          {5, -100, 0}},
+        {"a number of the caller's own",
+         [](Scene& s) {
+             return s.tweens.Float(
+                 &s.level, [&s] { return s.level; }, [&s](float v) { s.level = v; }, 10, 1);
+         },
+         {Driven::Level, [](Scene& s) { return glm::vec3(s.level, 0.0f, 0.0f); }},
+         {6, 0, 0},
+         {10, 0, 0}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +196,13 @@
         // 2 = 21 for the world move.
         c.start(*s).SetEase(Ease::Linear);
         s->Frames(2);
-        const glm::vec3 half = c.read(*s);
+        const glm::vec3 half = c.reading.read(*s);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], c.half[i], 1e-4f) << "axis " << i;
+        ExpectTheRestUntouched(*s, c.reading.driven, "halfway");
         s->Frames(2);
-        const glm::vec3 end = c.read(*s);
+        const glm::vec3 end = c.reading.read(*s);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], c.end[i], 1e-4f) << "axis " << i;
+        ExpectTheRestUntouched(*s, c.reading.driven, "at the end");
         // A finished tween must also leave the manager, on the very frame that reaches its end.
         EXPECT_EQ(s->tweens.ActiveCount(), 0u);
     }
@@ -238,8 +287,10 @@
             // quarter and three quarters add up to the full angle only on the arc itself.
             EXPECT_NEAR(DegreesBetween(s.tf.localRotation(), QuatFromEuler(c.to)), full * 3 / 4, 0.01f);
         }
+        ExpectTheRestUntouched(s, Driven::Rotation, "a quarter of the way");
         s.Frames(3);
         EXPECT_NEAR(DegreesBetween(s.tf.localRotation(), QuatFromEuler(c.end)), 0.0f, 0.01f);
+        ExpectTheRestUntouched(s, Driven::Rotation, "at the end");
     }
 }
 
